The screen test fixture spells the same journal lines and machine codes more than once: in the fake device that prints them, and again as text fragments in the builders of expected transcripts. A change of wording has to be repeated by hand in each of them. Please give the probe line, the command line and the machine codes one definition each, shared by the fake and the builders. Texts for machines 0 to 15 and uppercase digits must stay identical. The two choice builders should also treat a lowercase hex digit like its uppercase form, and refuse a character that is no hex digit.

The fixture has two sides that must agree character for character. On one side, fake functions such as `usb_midi_main` and `judge_device_connect_state_with_id` compose a line and hand it to `write_down`. On the other side, builders such as `command_call`, `probe_call` and `whole_press` compose the line that a test expects. Today most of these pairs agree only because the same words and the same `hex` widths are written out twice.

The command line is the clearest case. `usb_midi_main` concatenates its name and four two-digit bytes, and `command_call` repeats that concatenation with the controller given twice. `whole_press` then holds a third version as the finished literal `<usb_midi_main 00 B0 00 00>`, angle brackets included. If somebody changes the separator in the fake, the two other places have to follow, and nothing in the code connects them.

The machine codes have the same problem in another form. `probe_call` and `probe_transcript` put a hex digit between "4AC" and "F4C4", `automatic_choice` does so again with a character, and `manual_choice` does it with "16C". Meanwhile the fake probe treats the code as a number and takes bits 16 to 19 as the index into `fake_device.answers`. The fact that the fourth hex digit is the machine number is therefore expressed once as a shift and several times as string pasting.

The file already shows the better pattern. `naming_call` returns the line for `set_device_name` from a numeric code, and nothing stops the choice builders from calling it, yet they write `<set_device_name ` themselves. I want to extend that pattern: one function per shared journal line, one pair of functions for composing and reading a machine code, and builders that only combine them.

For the codes, I define the two families as numbers with machine 0 in them, 0x4AC0F4C4 and 0x16C0F4C4. `code_of` puts a machine number into bits 16 to 19, and `machine_of` reads it back. Both are `constexpr`, so two `static_assert` lines can pin the relation at compile time with machine 5. That replaces the worked example in the comment inside the fake probe with something the compiler checks.

For the command line, the header already offers `CommandBytes`, an array of four `unsigned` values in argument order. A helper that takes it and appends each byte as two hex digits serves both sides. The fake passes its four `std::uint8_t` arguments, which widen to `unsigned` without narrowing. `command_call` passes part, status, and the controller twice. I keep `unsigned` rather than bytes, because `command_call` accepts `unsigned` and a value above 0xFF should still appear in full instead of being truncated into a plausible line.

I considered having the fake call `command_call` directly, but that would be wrong. `command_call` takes one controller and writes it twice, whereas the fake has to record `controller` and `controller2` as they really arrive. If the screen passed two different values, the journal has to show it. So the shared helper takes all four values, and the doubling stays on the expected side only.

Sharing the wording does not make the tests circular. The values in a recorded line come from the arguments that the screen code passes, and the values in an expected line come from the test. Only the formatting is common. A wrong status or a wrong part still gives two different strings, just as it does now.

The two choice builders share a shape: the bracketed naming call, some leading text, then `set_device_name(0x...);` with the same code. Only the leading text and the family differ. The automatic choice leads with the digit between dashes, and the manual one with `User selected: `, the menu text and a newline. One helper that takes the code and the leading text covers both, and it gets its first line from `printed` and `naming_call`.

Take `automatic_choice('5')` as an example. The present lines build "4AC5F4C4" and return `<set_device_name 4AC5F4C4>`, a newline, and `-5--set_device_name(0x4AC5F4C4);` with a final newline. With the new lines, '5' becomes 5, `code_of` gives 0x4AC5F4C4, `hex` prints it with eight digits, and the leading text is `-5--`. The result is the same string. Likewise, `probe_call(10)` still ends in 4ACAF4C4, because `hex` uses an uppercase format.

Since the codes become numbers, the character argument of the choice builders has to be converted. This also removes a small trap. Today `manual_choice("4ACaF4C4", 'a')` returns a text with `16CaF4C4`, which the fake can never print, because `%0*X` writes uppercase digits. With the conversion, 'a' and 'A' both give 10, so both name 16CAF4C4. The menu text is still echoed exactly as given, with its lowercase letter, since it is the user's text and not a code.

For the conversion I use `std::stoul` with base 16 on a one-character string. Subtracting '0' or 'A' by hand would be shorter in principle, but a character such as 'G' would silently turn into 16 and produce a code of another family. `std::stoul` throws `std::invalid_argument` for it, so a mistyped expectation stops at the mistake instead of showing up as a puzzling mismatch between transcripts. Today such a character is simply pasted into the text.

`code_of` does not mask its machine number, so a number above 15 would run into the neighbouring digit. The present `probe_call` is no better there: for 16 it writes two digits and yields a code that is nine digits long. The family has sixteen machines, `probe_transcript` counts from 0 to 15, and one hex digit cannot exceed 15, so I leave that out of scope. The fake probe does keep its mask, now inside `machine_of`, so the index into the sixteen answers stays in range.

The public declarations keep their names and signatures, because the screen tests call these builders with strings, digits and numbers and compare the result with captured output. The new helpers belong in the unnamed namespace beside `hex`. `set_device_name_with_hexcode` keeps its own line, since no builder has a second version of it. In `whole_press`, the final "0" also stays a literal, because that text stands for a successful press.

The existing comparisons already pin what matters: whole transcripts, the last journal entry against `command_call`, and each probe against `probe_call`. They should pass unchanged, which is the real check that the texts are identical. If a case is added later, the useful ones are a lowercase digit giving the same lines as its uppercase form, and a character such as 'G' throwing. The relation between code and machine number needs no test at run time, since the two assertions stop the build if it breaks.

@@ -34,6 +34,48 @@
     return text.data();
 }
 
+// A machine code is a family with the machine number in bits 16 to 19, the fourth hex digit. The
+// screen probes the machines of the first family and names its automatic choice from it. A choice
+// from the menu is named from the second.
+constexpr std::uint32_t probed_family = 0x4AC0F4C4;
+constexpr std::uint32_t menu_family = 0x16C0F4C4;
+
+constexpr std::uint32_t code_of(std::uint32_t family, unsigned machine) {
+    return family | (machine << 16);
+}
+
+constexpr unsigned machine_of(std::uint32_t code) {
+    return code >> 16 & 0xF;
+}
+
+static_assert(code_of(probed_family, 5) == 0x4AC5F4C4);
+static_assert(machine_of(0x4AC5F4C4) == 5);
+
+// Reads one hex digit of either case: 'A' and 'a' both give 10. Any other character throws
+// std::invalid_argument, because no transcript can hold it in a code.
+unsigned machine_from(char digit) {
+    return static_cast<unsigned>(std::stoul(std::string(1, digit), nullptr, 16));
+}
+
+// The fake device and the builders of expected text both take these journal lines from here, so
+// their wording cannot drift apart.
+std::string judging_call(std::uint32_t code) {
+    return "judge_device_connect_state_with_id " + hex(code, 8);
+}
+
+std::string midi_call(const CommandBytes& bytes) {
+    std::string call = "usb_midi_main";
+    for (const unsigned byte : bytes)
+        call += ' ' + hex(byte, 2);
+    return call;
+}
+
+// Both kinds of choice name the machine first and then print the same call after a text of their
+// own, the `lead`.
+std::string choice_text(std::uint32_t code, const std::string& lead) {
+    return printed(naming_call(code)) + lead + "set_device_name(0x" + hex(code, 8) + ");\n";
+}
+
 } // namespace
 
 std::int32_t midi_init() {
@@ -48,8 +90,7 @@
 
 std::int32_t usb_midi_main(std::uint8_t part, std::uint8_t status, std::uint8_t controller,
                            std::uint8_t controller2) {
-    write_down("usb_midi_main " + hex(part, 2) + ' ' + hex(status, 2) + ' ' + hex(controller, 2) +
-               ' ' + hex(controller2, 2));
+    write_down(midi_call({part, status, controller, controller2}));
     return fake_device.main_result;
 }
 
@@ -64,15 +105,13 @@
 }
 
 std::uint8_t judge_device_connect_state_with_id(std::uint32_t code) {
-    write_down("judge_device_connect_state_with_id " + hex(code, 8));
-    // The machine index is bits 16 to 19 of the code: 0x4AC5F4C4 >> 16 = 0x4AC5, and & 0xF gives
-    // 5.
-    return fake_device.answers[code >> 16 & 0xF];
+    write_down(judging_call(code));
+    return fake_device.answers[machine_of(code)];
 }
 
 std::string probe_call(unsigned machine) {
-    // The machine number fills one hex digit: machine 10 gives "4ACAF4C4".
-    return "judge_device_connect_state_with_id 4AC" + hex(machine, 1) + "F4C4";
+    // Machine 10 gives the code 4ACAF4C4.
+    return judging_call(code_of(probed_family, machine));
 }
 
 std::string naming_call(std::uint32_t code) {
@@ -80,19 +119,20 @@
 }
 
 std::string command_call(unsigned part, unsigned status, unsigned controller) {
-    // The controller is written twice, because the screen passes it as both the third and the
+    // The controller is given twice, because the screen passes it as both the third and the
     // fourth argument of `usb_midi_main`.
-    return "usb_midi_main " + hex(part, 2) + ' ' + hex(status, 2) + ' ' + hex(controller, 2) + ' ' +
-           hex(controller, 2);
+    return midi_call({part, status, controller, controller});
 }
 
 std::string probe_transcript() {
     std::string text;
     // After each probe call, the screen prints an "i = ..." line, so every bracketed line is
     // followed by its own line.
-    for (unsigned i = 0; i < 16; ++i)
-        text += printed(probe_call(i)) + "i = 0x" + hex(i, 2) + ", device_connect_id_arg = 0x4AC" +
-                hex(i, 1) + "F4C4\n";
+    for (unsigned machine = 0; machine < 16; ++machine) {
+        const std::uint32_t code = code_of(probed_family, machine);
+        text += printed(judging_call(code)) + "i = 0x" + hex(machine, 2) +
+                ", device_connect_id_arg = 0x" + hex(code, 8) + '\n';
+    }
     return text;
 }
 
@@ -101,18 +141,16 @@
 }
 
 std::string automatic_choice(char digit) {
-    const std::string code = std::string("4AC") + digit + "F4C4";
     // automatic_choice('5') gives "<set_device_name
     // 4AC5F4C4>\n-5--set_device_name(0x4AC5F4C4);\n".
-    return "<set_device_name " + code + ">\n-" + digit + "--set_device_name(0x" + code + ");\n";
+    const unsigned machine = machine_from(digit);
+    return choice_text(code_of(probed_family, machine), '-' + hex(machine, 1) + "--");
 }
 
 std::string manual_choice(const std::string& menu, char digit) {
-    // Here the code starts with "16C" instead of "4AC", and the menu text is echoed as given. For
-    // example, ("4ACaF4C4", 'A') names 16CAF4C4.
-    const std::string code = std::string("16C") + digit + "F4C4";
-    return "<set_device_name " + code + ">\nUser selected: " + menu + "\nset_device_name(0x" +
-           code + ");\n";
+    // The menu text is echoed as given, while the code is always in uppercase. For example,
+    // ("4ACaF4C4", 'A') and ("4ACaF4C4", 'a') both name 16CAF4C4.
+    return choice_text(code_of(menu_family, machine_from(digit)), "User selected: " + menu + '\n');
 }
 
 std::string up_to_the_choice() {
@@ -122,7 +160,7 @@
 std::string whole_press(const std::string& choice) {
     // With the initial fields, the command goes to part 00 with status B0 and controller 00, and
     // the final "0" is the `main_result` of the fake.
-    return up_to_the_choice() + choice + "<usb_midi_main 00 B0 00 00>\n0\n";
+    return up_to_the_choice() + choice + printed(command_call(0x00, 0xB0, 0x00)) + "0\n";
 }
 
 CommandBytes command_bytes() {
